The largest answer the server gives, the 16 MB document page, is only tested with clients that read it. Cover clients that ask for it and read nothing: the home page and another document page must still be answered 200 or busy, memory must stay within the allowance plus margin and then go back, and the page must be served whole again. Also cover clients that leave in the middle of a large preview, whose share must come back. A connection that fails during the existing flood must fail that test, not abort the test program.

The flood in the first test asks for three kinds of answer: the project's document list, a level of the tree and a large preview. The 16 MB page appears only in the last test, where a direct reader and then 16 threads take their answers in full. So the biggest single answer is never left waiting on a client that takes nothing. That is where a server keeping one copy per connection would grow fastest.

The sizes show why this case deserves its own test. The document holds 4,000,000 '>' characters and the existing check wants a body above four bytes for each, so a page is over 16,000,000 bytes. Eighty silent connections would need about 1,280,000,000 bytes if each had its own copy, roughly 1220 MiB. The bound the tests use is kAnswerAllowance plus kMargin, which is 512 MiB. A server that copies per connection would therefore miss the bound clearly, and sampling noise would not decide the result.

The second gap is the client that goes away. The first test keeps its silent connections open until the server cuts them off, and closes them only after the memory is back. It does not cover a client that closes its socket with most of an answer unsent. That happens whenever someone shuts a tab, and it probably reaches the server as a write error and not as an expired wait, so I want it covered separately.

Before adding floods I have to deal with how the existing one fails. The sampler is a bare std::thread named watch, joined only after the rounds of other requests. Between its start and its join there is an ASSERT_GE on every silent connection. When that assertion fails it returns from the test body, watch is destroyed while still joinable, and std::terminate ends the whole test program.

Take one input: silentReader returns -1 for "127.0.0.2" at i equal to 10. Under the present lines the assertion records its message, the function returns, and the destructor of watch aborts the process, so the remaining tests do not run. The 160 descriptors opened so far are not closed by the test either. Under the new lines the same assertion fails the same way, but MemoryWatch stops and joins its sampler in its destructor, SilentReaders closes its descriptors, and the run goes on with the next test.

I considered adding the page to the existing mix of list, tree and preview requests. That would take fewer lines, but it would change the load whose outcome the first test already pins down. A failure would also no longer say which route caused it. A separate test keeps the first flood's 100, 42 and 8 requests per address as they are.

The two helper classes stay small. MemoryWatch takes the first reading in its constructor, samples every 5 milliseconds as before, and keeps the larger of the old peak and the new reading. Only the sampler writes the peak, so a plain load and store on the atomic is enough and the compare-exchange loop can go. SilentReaders.ask returns the descriptor, so the first test can keep its silentPreviews vector and its cutOff check without any change in meaning.

The silent request needs care about redirects. The page helper follows a 301 to the canonical address, but a silent reader follows nothing. If it asked for an address that redirects, it would receive a few hundred bytes and the test would prove nothing. So canonical resolves the address first, and the test then fetches exactly that address and requires the whole page before any silent reader asks for it.

I deliberately do not assert that the silent page readers are cut off. Some of them may get a short busy answer instead of the page, and how long the server keeps such a connection is something I would still have to check. What matters to users is that the page is served whole again while those clients are still connected, and that the memory goes back. Those two checks stay true whichever answer a given silent client received.

The other requests during the page flood follow the same rule as in the first test: 200, or 503 with Retry-After. When the other document page answers 200, its text must also be there, so an empty success does not pass. The memory check runs after the wait for the big page, which means the sampler covers the requests of the silent readers, the three rounds and that wait.

For the clients that leave, closing straight after sending would mostly test requests abandoned before any answer exists. So each wave waits until poll reports something on every connection and only then closes them. A busy answer or a closed connection also counts, because requiring a 200 for all 16 would expect more capacity than the existing tests promise. Three waves follow one another, and after each one a large preview must be answered whole, so a share that is not returned has the chance to add up.

The waits for a whole large preview and for the memory to go back now serve two and three tests, so they become fixture helpers. Their limits are unchanged: 300 attempts at 200 milliseconds for the preview, 600 at 100 milliseconds for the memory, and 128 MiB above the first reading as the settled level. The memory report and its bound move into expectWithinAllowance, which stops the sampler itself. In the first test the sampler therefore runs slightly longer, through the printing of the outcomes.

Publishing the big document is needed twice as well, so publishBig takes over the hand-built JSON body. It receives the administrator's browser as a parameter because adminSession seeds the administrator, and calling it twice in one test could clash. The check for a whole page becomes wholeBig, with the same comparison as before. The 16-reader test still requires at least 12 whole pages and accepts the same busy answer for the rest.

What the tests should pin down is narrow: others are answered or told to come back, growth stays under 512 MiB, and capacity returns both for clients that stay silent and for clients that leave. No existing check is loosened. I also include the algorithm header, since the new code uses std::max and std::all_of. The opening comment has to name the two new situations so that it still describes the whole suite.

@@ -5,7 +5,9 @@
 // or busy, never a failure or a redirect) and the server within its
 // allowance; a client that takes nothing is cut off and its share comes
 // back; a session the database cannot look up is a busy server, never a
-// signed-out writer; a 16 MB page reaches its readers, many at once.
+// signed-out writer; a 16 MB page reaches its readers, many at once, and
+// clients that read nothing of it leave others answered too; clients that
+// leave in the middle of an answer give its share back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -39,6 +42,8 @@
 // sanitizer, the request bodies and the parsed JSON are given on top.
 constexpr size_t kAnswerAllowance = 256 * MiB;
 constexpr size_t kMargin = 256 * MiB;
+// The '>' of the big document; each is four bytes of its page.
+constexpr size_t kBigGt = 4000000;
 
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
@@ -60,6 +65,67 @@
 bool servedOrBusy(const HttpResponse& h) {
   return h.status == 200 || (h.status == 503 && h.header("Retry-After") == "1");
 }
+
+// The big document's page with all of its text.
+bool wholeBig(const HttpResponse& h) { return h.status == 200 && h.body.size() > kBigGt * 4; }
+
+// The resident memory of a process, sampled on a thread of its own until
+// stop(); a test that ends early stops it on the way out.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(pid_t pid) : before_(tvtest::residentBytes(pid)), peak_(before_) {
+    sampler_ = std::thread([this, pid] {
+      while (watching_.load()) {
+        peak_ = std::max(peak_.load(), tvtest::residentBytes(pid));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+  }
+  ~MemoryWatch() { stop(); }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+  void stop() {
+    watching_ = false;
+    if (sampler_.joinable()) sampler_.join();
+  }
+  size_t before() const { return before_; }
+  size_t peak() const { return peak_.load(); }
+
+ private:
+  const size_t before_;
+  std::atomic<size_t> peak_;
+  std::atomic<bool> watching_{true};
+  std::thread sampler_;
+};
+
+// Connections that ask and read nothing, closed at the latest with the test.
+class SilentReaders {
+ public:
+  SilentReaders() = default;
+  ~SilentReaders() { closeAll(); }
+  SilentReaders(const SilentReaders&) = delete;
+  SilentReaders& operator=(const SilentReaders&) = delete;
+  // The new connection's descriptor, -1 when it could not be made.
+  int ask(const char* from, int port, const std::string& request) {
+    const int fd = tvtest::silentReader(from, port, request);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+  // Each has the start of an answer, or the connection's end, to read.
+  bool allAnswered() const {
+    return std::all_of(fds_.begin(), fds_.end(), [](int fd) {
+      pollfd p{fd, POLLIN, 0};
+      return ::poll(&p, 1, 0) > 0;
+    });
+  }
+  void closeAll() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 class AnswersInFlight : public tvtest::WriterSite {
  protected:
@@ -84,6 +150,47 @@
     HttpResponse h = srv().get(target, {{"Accept-Language", "en"}});
     if (h.status == 301) h = srv().get(h.header("Location"), {{"Accept-Language", "en"}});
     return h;
+  }
+  // The address a page is served at: target, or where it redirects.
+  std::string canonical(const std::string& target) {
+    HttpResponse h = srv().get(target, {{"Accept-Language", "en"}});
+    return h.status == 301 ? h.header("Location") : target;
+  }
+  // The document of kBigGt '>' (a 16 MB page), published; its address.
+  std::string publishBig(tvtest::Browser& admin) {
+    // The text sent as it is ('>' unescaped): 4 MB of JSON.
+    const std::string body = "{\"action\":\"publish\",\"content\":\"# Big\\n\\na" + std::string(kBigGt, '>') +
+                             "\\n\",\"directory_id\":" + std::to_string(guideDir_) +
+                             ",\"file_path\":\"big.md\",\"project_id\":" + std::to_string(site_) +
+                             ",\"title\":\"Big\"}";
+    tvtest::Reply saved = tvtest::parseReply(admin.request(
+        "POST", "/user/document_save", {{"Content-Type", "application/json"}, {"Accept-Language", "en"}}, body));
+    EXPECT_TRUE(saved.success()) << saved.http.body.substr(0, 300);
+    return "/docs/guide/" + tv::docs::EncodeID(tv::toInt64(saved.json.get("data").get("id"))) + "/big";
+  }
+  // Ends the watch: the server grew by no more than the allowance and margin.
+  void expectWithinAllowance(MemoryWatch& memory) {
+    memory.stop();
+    std::cout << "resident before " << memory.before() / MiB << " MiB, peak " << memory.peak() / MiB << " MiB\n";
+    EXPECT_LT(memory.peak() - memory.before(), kAnswerAllowance + kMargin);
+  }
+  // The server's memory comes back near where it was.
+  void expectMemoryBack(size_t before) {
+    const pid_t pid = srv().pid();
+    const size_t settled = before + 128 * MiB;
+    EXPECT_TRUE(tvtest::waitUntil("the memory to go back", [&] { return tvtest::residentBytes(pid) < settled; },
+                                  {600, std::chrono::milliseconds(100)}))
+        << "resident " << tvtest::residentBytes(pid) / MiB << " MiB, at first " << before / MiB << " MiB";
+  }
+  // The writer's large preview is answered whole, at once or after busy replies.
+  void expectLargePreviewAnswered(tvtest::Browser& writer, const std::string& body) {
+    EXPECT_TRUE(tvtest::waitUntil("a large preview to be answered whole",
+                                  [&] {
+                                    HttpResponse p = writer.request("POST", "/user/document_preview_render",
+                                                                    {{"Content-Type", "application/json"}}, body);
+                                    return p.status == 200 && p.body.size() > 4 * MiB;
+                                  },
+                                  {300, std::chrono::milliseconds(200)}));
   }
   // count published documents of the site project at its top level, with
   // long titles and descriptions, in a few statements.
@@ -150,31 +257,20 @@
     ASSERT_GT(p.body.size(), 4 * MiB) << p.body.substr(0, 200);
   }
 
-  const pid_t pid = srv().pid();
-  const size_t before = tvtest::residentBytes(pid);
-  ASSERT_GT(before, 0u);
-  std::atomic<bool> flooding{true};
-  std::atomic<size_t> peak{before};
-  std::thread watch([&] {
-    while (flooding.load()) {
-      size_t now = tvtest::residentBytes(pid), seen = peak.load();
-      while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  MemoryWatch memory(srv().pid());
+  ASSERT_GT(memory.before(), 0u);
 
   // The silent readers: of each address's 150, 100 ask for the list, 42
   // for the tree and 8 for a large preview.
-  std::vector<int> silent, silentPreviews;
+  SilentReaders silent;
+  std::vector<int> silentPreviews;
   for (const char* from : {"127.0.0.1", "127.0.0.2"})
     for (int i = 0; i < 150; i++) {
       std::string req = i < 100   ? getRequest(list)
                         : i < 142 ? getRequest(tree)
                                   : postRequest("/user/document_preview_render", cookie, bigPreview);
-      int fd = tvtest::silentReader(from, srv().port(), req);
+      int fd = silent.ask(from, srv().port(), req);
       ASSERT_GE(fd, 0) << from << " #" << i << ": " << strerror(errno);
-      silent.push_back(fd);
       if (i >= 142) silentPreviews.push_back(fd);
     }
 
@@ -206,12 +302,9 @@
                                      {"action", "draft"}});
     note("save", saved.http, saved.success());
   }
-  flooding = false;
-  watch.join();
   for (const auto& [what, n] : outcomes) std::cout << what << ": " << n << "\n";
-  std::cout << "resident before " << before / MiB << " MiB, peak " << peak.load() / MiB << " MiB\n";
   for (const std::string& w : wrong) ADD_FAILURE() << w;
-  EXPECT_LT(peak.load() - before, kAnswerAllowance + kMargin);
+  expectWithinAllowance(memory);
 
   // The silent readers take nothing: the server cuts them off (a byte sent
   // on a connection it closed is refused), a large preview from their
@@ -230,18 +323,9 @@
                                   return true;
                                 },
                                 {300, std::chrono::milliseconds(200)}));
-  EXPECT_TRUE(tvtest::waitUntil("a large preview from a silent address to be answered",
-                                [&] {
-                                  HttpResponse p = ann.request("POST", "/user/document_preview_render",
-                                                               {{"Content-Type", "application/json"}}, bigPreview);
-                                  return p.status == 200 && p.body.size() > 4 * MiB;
-                                },
-                                {300, std::chrono::milliseconds(200)}));
-  const size_t settled = before + 128 * MiB;
-  EXPECT_TRUE(tvtest::waitUntil("the memory to go back", [&] { return tvtest::residentBytes(pid) < settled; },
-                                {600, std::chrono::milliseconds(100)}))
-      << "resident " << tvtest::residentBytes(pid) / MiB << " MiB, at first " << before / MiB << " MiB";
-  for (int fd : silent) ::close(fd);
+  expectLargePreviewAnswered(ann, bigPreview);
+  expectMemoryBack(memory.before());
+  silent.closeAll();
   EXPECT_EQ(srv().get("/").status, 200);
   EXPECT_EQ(srv().get(list).status, 200);
 }
@@ -294,20 +378,12 @@
 // quiet server, and of 16 readers asking for it at once at least 12 are
 // served (the others told to reload), the page built once and shared.
 TEST_F(AnswersInFlight, ASixteenMegabytePageReachesItsReadersManyAtOnce) {
-  constexpr size_t kGt = 4000000;
   tvtest::Browser admin = as(adminSession());
-  // The text sent as it is ('>' unescaped): 4 MB of JSON.
-  const std::string body = "{\"action\":\"publish\",\"content\":\"# Big\\n\\na" + std::string(kGt, '>') +
-                           "\\n\",\"directory_id\":" + std::to_string(guideDir_) +
-                           ",\"file_path\":\"big.md\",\"project_id\":" + std::to_string(site_) + ",\"title\":\"Big\"}";
-  tvtest::Reply saved = tvtest::parseReply(admin.request(
-      "POST", "/user/document_save", {{"Content-Type", "application/json"}, {"Accept-Language", "en"}}, body));
-  ASSERT_TRUE(saved.success()) << saved.http.body.substr(0, 300);
-  const std::string url = "/docs/guide/" + tv::docs::EncodeID(tv::toInt64(saved.json.get("data").get("id"))) + "/big";
-  auto whole = [&](const HttpResponse& h) { return h.status == 200 && h.body.size() > kGt * 4; };
+  const std::string url = publishBig(admin);
+  ASSERT_FALSE(HasFailure());
 
   HttpResponse direct = page(url);
-  ASSERT_TRUE(whole(direct)) << direct.status << " " << direct.body.size() << " " << direct.body.substr(0, 300);
+  ASSERT_TRUE(wholeBig(direct)) << direct.status << " " << direct.body.size() << " " << direct.body.substr(0, 300);
 
   std::mutex mu;
   int served = 0;
@@ -317,7 +393,7 @@
     readers.emplace_back([&] {
       HttpResponse h = page(url);
       std::lock_guard lock(mu);
-      if (whole(h)) served++;
+      if (wholeBig(h)) served++;
       else if (!(h.status == 503 && h.header("Retry-After") == "1"))
         wrong.push_back(std::to_string(h.status) + ", " + std::to_string(h.body.size()) +
                         " bytes: " + h.body.substr(std::min(h.body.find("tv-doc__"), h.body.size()), 300));
@@ -327,4 +403,72 @@
   EXPECT_GE(served, 12);
 }
 
+// 80 connections (40 from each of two addresses) ask for the 16 MB page and
+// read nothing; a copy for each would be several times the allowance.
+// Meanwhile the home page and another document page are answered 200 or
+// busy, and the server stays within its allowance plus the margin. The big
+// page is served whole again while the silent readers are still connected,
+// and the memory goes back.
+TEST_F(AnswersInFlight, SilentReadersOfASixteenMegabytePageLeaveOthersServed) {
+  tvtest::Browser admin = as(adminSession());
+  const std::string keptPage = "/docs/guide/" + publish(admin, "kept.md", "# Kept\n\nA page many read.\n") + "/kept";
+  // A silent reader follows no redirect: it asks at the final address.
+  const std::string big = canonical(publishBig(admin));
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(page(keptPage).status, 200);
+  HttpResponse direct = srv().get(big, {{"Accept-Language", "en"}});
+  ASSERT_TRUE(wholeBig(direct)) << direct.status << " " << direct.body.size() << " " << direct.body.substr(0, 300);
+
+  MemoryWatch memory(srv().pid());
+  ASSERT_GT(memory.before(), 0u);
+  SilentReaders silent;
+  for (const char* from : {"127.0.0.1", "127.0.0.2"})
+    for (int i = 0; i < 40; i++) {
+      int fd = silent.ask(from, srv().port(), getRequest(big));
+      ASSERT_GE(fd, 0) << from << " #" << i << ": " << strerror(errno);
+    }
+  for (int round = 0; round < 3; round++) {
+    HttpResponse home = srv().get("/");
+    EXPECT_TRUE(servedOrBusy(home)) << "home answered " << home.status << ": " << home.body.substr(0, 200);
+    HttpResponse kept = page(keptPage);
+    EXPECT_TRUE(servedOrBusy(kept)) << "kept page answered " << kept.status << ": " << kept.body.substr(0, 200);
+    if (kept.status == 200) {
+      EXPECT_TRUE(has(kept.body, "A page many read.")) << kept.body.substr(0, 200);
+    }
+  }
+  EXPECT_TRUE(tvtest::waitUntil("the 16 MB page to be served whole again", [&] { return wholeBig(page(big)); },
+                                {300, std::chrono::milliseconds(200)}));
+  expectWithinAllowance(memory);
+  expectMemoryBack(memory.before());
+  silent.closeAll();
+  EXPECT_EQ(srv().get("/").status, 200);
+}
+
+// Three waves of 16 clients (8 from each of two addresses) ask for a large
+// preview and leave, reading nothing, once each has something to read.
+// After every wave a large preview is answered whole, and at the end the
+// memory is back.
+TEST_F(AnswersInFlight, ClientsThatLeaveMidAnswerGiveTheirShareBack) {
+  tvtest::Browser ann = as(annSession_);
+  const std::string bigPreview = previewBody(512u << 10);
+  const std::string request = postRequest("/user/document_preview_render", annSession_.header(), bigPreview);
+  expectLargePreviewAnswered(ann, bigPreview);
+  const size_t before = tvtest::residentBytes(srv().pid());
+  ASSERT_GT(before, 0u);
+  for (int wave = 0; wave < 3; wave++) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    SilentReaders leaving;
+    for (const char* from : {"127.0.0.1", "127.0.0.2"})
+      for (int i = 0; i < 8; i++) {
+        int fd = leaving.ask(from, srv().port(), request);
+        ASSERT_GE(fd, 0) << from << " #" << i << ": " << strerror(errno);
+      }
+    ASSERT_TRUE(tvtest::waitUntil("the leaving clients to have something to read",
+                                  [&] { return leaving.allAnswered(); }));
+    leaving.closeAll();
+    expectLargePreviewAnswered(ann, bigPreview);
+  }
+  expectMemoryBack(before);
+}
+
 }  // namespace
